When a session fails, the user is often left guessing. If the server refuses the shell or the command, the session sits there silently, and a command's owner waits for output that does not come. If a signal kills the shell or command, the server's notice is dropped. When a channel open is refused, the server's explanation is ignored, and an unfamiliar reason code shows nothing. Please tell the user what happened in these cases, including the server's own words where it sends them. A refused command should also close its channel; a refused shell should leave the connection up for its forwards.

The gaps are in three message handlers. `OnChannelFailure` knows the states `X11Requested`, `AgentRequested` and `PtyRequested`, and returns true for anything else. A refusal that arrives in `ShellRequested` or `ExecRequested` therefore has no effect. The channel keeps its state, typing is not taken because `TakesTyping` wants `Open`, and nobody is told why.

`OnChannelRequest` reads the request name and the reply flag, and then looks only at the flag. RFC 4254 has the server send "exit-signal" with no reply wanted when a signal ends the remote process, so that notice falls through to `return true`. A shell that crashed and a shell the user left then look the same from this side.

`OnChannelOpenFailure` reads the reason code and picks one of four texts. The message format also carries a description string after the code, and that string is never read. The `default` branch leaves the text empty, and an empty text suppresses the message box, so a code outside 1 to 4 frees the channel without a word.

Take an open failure with reason 2 and the description "Connection refused". At present the user reads "Connection failed while opening a channel" and nothing more. With the new code that sentence stays as it is, and a paragraph below it reads "The server says: Connection refused". With reason 7 and an empty description, the present code shows no box, while the new code shows "The server refused to open a channel (reason 7)".

The description needs tolerant parsing. Today a message that ends right after the reason code is accepted, and some servers may rely on that. So a failed `GetString` just clears the description instead of recording a failure. The description is also read before the box opens, because the input buffer belongs to the message being handled and I don't want to depend on it after a dialog.

Server text can hold line breaks or other control characters, and it can be very long. One helper decodes it as UTF-8, turns control characters into spaces, collapses whitespace and cuts it at 300 UTF-16 units with "..." behind. If unit 300 is the first half of a surrogate pair, the cut moves one unit earlier. The descriptions, the signal explanations and the signal names all go through this helper.

For a refused command I close the channel. It has no other purpose, and the owner of the callbacks would otherwise wait indefinitely. `SendChannelClose` goes out before the message box, so the server can start its side of the close while the user is still reading. The server's answering CLOSE should then free the slot in the usual way, and if that was the last channel, the connection probably ends with it. That is presumably how the command's owner learns that the command is over.

A refused shell is different, and closing there too would be the obvious but wrong symmetry. Some accounts allow port forwarding and no shell. At present such a connection stays up with its forwards usable. If the session channel were closed while no forwarded connection happened to be open, the whole connection could go with it. So I only tell the user and leave the channel in `ShellRequested`. That state is below `Open`, so typing is still refused, and `CloseChannels` still passes over the channel and leaves it to `SendFinalCloses`. `TakesTyping` and `CloseChannels` carry comments about these states, and I extend them to mention the refused shell.

With two more states to handle, `OnChannelFailure` would become a run of five separate `if` blocks, four of them using `channel->local`. I would rather make it a `switch` on the state. The three existing cases keep their behaviour: a refused X11 or agent request still clears its profile flag and moves on, and a refused terminal still leads to the shell or the command with failure number 424.

For "exit-signal" I only act on the session channel, type 0. The signal name and the core-dump flag must both be readable; otherwise the notice is ignored, as it is today. The explanation string may be missing. For example, "SEGV" with the core flag set and no explanation on a shell session gives "The shell on the server was ended by signal SEGV (invalid memory access), and a core file was written". Currently that message produces nothing. RFC 4254 defines thirteen signal names, and a small table gives a short meaning for each. A name outside the table is shown on its own.

The harder question is when to stay quiet. Skipping the notice whenever the state is `CloseSent` looks natural, but an EOF on the session probably makes this side send its CLOSE at once, and a server may send EOF before it has collected the process's end. That rule would lose real crashes. I stay quiet when the engine is finished or the transport is closing. After our own CLOSE I also skip "HUP" and "PIPE", since those are the signals that closing the channel would itself cause. A "KILL" after our CLOSE is still reported.

Ordering matters because a message box can run events while it is open. In `OnChannelRequest` the text is put together first, any reply that is owed is sent next, and the box comes last with no use of `channel` after it. The two new cases in `OnChannelFailure` also return straight after the box. A missing `interactor` simply means nothing is shown, and the protocol steps go on unchanged.

I considered printing these notices on the terminal screen instead. A command session has no terminal to print on, though, and text on the screen could be matched by the log-in script, which searches the screen for prompts. The file already uses a message box for a refused channel, so the same form suits these cases.

Tests should cover reason 2 with and without a description, a failure that ends after the reason code, and an unknown code. They should check that a refused command sends a CLOSE and shows one message, and that a refused shell shows one message but sends no CLOSE. For signals I would cover "SEGV" before and after our CLOSE, "HUP" after our CLOSE staying silent, a truncated notice, and an "exit-signal" that wants a reply still getting its CHANNEL_FAILURE. A description with line breaks and one longer than 300 characters would pin down the text helper.

@@ -1,6 +1,7 @@
 // The connection layer of the SSH-2 engine (RFC 4254): the channel table,
 // flow control, the session channel with its terminal, shell or command,
-// keys and paste, and the command callbacks that SCP drives.
+// keys and paste, the command callbacks that SCP drives, and what the user
+// is told when a session is refused or killed.
 #include "protocols/Ssh2trans.h"
 
 #include "core/Interactor.h"
@@ -41,6 +42,93 @@
 // A row lost or added stops the build. With 51 rows SendPtyReq encodes 51 * 5 + 1 = 256 bytes, the
 // last being the zero that ends the list; that zero is not a row of the table.
 static_assert(sizeof TerminalModes / sizeof TerminalModes[0] == 51);
+
+// How much of a text the server sent is repeated to the user, in UTF-16 units.
+constexpr qsizetype MaxServerText = 300;
+
+// Makes a text the server sent fit for one paragraph of a message box: control characters and line
+// breaks become single spaces, and a long text is cut.
+QString ServerText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > MaxServerText) {
+        // A character of two units is dropped whole when the cut would fall between them.
+        const bool splitsPair = text.at(MaxServerText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxServerText - 1 : MaxServerText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// `text`, followed by the server's own words where it sent any.
+QString WithServerText(const QString &text, const QByteArray &bytes)
+{
+    QString whole = text;
+    const QString words = ServerText(bytes);
+    if (!words.isEmpty()) {
+        whole += QStringLiteral("\n\nThe server says: ");
+        whole += words;
+    }
+    return whole;
+}
+
+// The reason codes of RFC 4254 section 5.1. A code outside them is shown as its number.
+QString OpenFailureText(uint32_t reason)
+{
+    switch (reason) {
+    case 1: return QStringLiteral("Opening a channel was administratively prohibited by the server");
+    case 2: return QStringLiteral("Connection failed while opening a channel");
+    case 3: return QStringLiteral("The server reported an unknown channel type while opening a channel");
+    case 4: return QStringLiteral("The server reported a resource shortage while opening a channel");
+    default: return QStringLiteral("The server refused to open a channel (reason %1)").arg(reason);
+    }
+}
+
+// The signal names of RFC 4254 section 6.10, which come without "SIG", and what each one means.
+struct SignalMeaning {
+    const char *name;
+    const char *meaning;
+};
+constexpr SignalMeaning SignalMeanings[] = {
+    {"ABRT", "aborted"},
+    {"ALRM", "alarm clock"},
+    {"FPE", "arithmetic error"},
+    {"HUP", "hang-up"},
+    {"ILL", "illegal instruction"},
+    {"INT", "interrupted"},
+    {"KILL", "killed"},
+    {"PIPE", "broken pipe"},
+    {"QUIT", "quit"},
+    {"SEGV", "invalid memory access"},
+    {"TERM", "terminated"},
+    {"USR1", "user signal 1"},
+    {"USR2", "user signal 2"},
+};
+
+// What the user is told of an "exit-signal". A name that is not in the table is shown without a
+// meaning.
+QString KilledText(const QByteArray &signalName, bool coreDumped, bool isCommand)
+{
+    QString text = isCommand ? QStringLiteral("The command on the server was ended by ")
+                             : QStringLiteral("The shell on the server was ended by ");
+    const QString name = ServerText(signalName);
+    if (name.isEmpty()) {
+        text += QStringLiteral("a signal");
+    } else {
+        text += QStringLiteral("signal ");
+        text += name;
+    }
+    for (const SignalMeaning &known : SignalMeanings)
+        if (signalName == known.name)
+            text += QStringLiteral(" (%1)").arg(QLatin1String(known.meaning));
+    if (coreDumped)
+        text += QStringLiteral(", and a core file was written");
+    return text;
+}
 
 } // namespace
 
@@ -401,7 +489,8 @@
 }
 
 // Sent after the answer to the pty request, whichever it was. The channel becomes Open, and so
-// ready for typing, only when the server's success arrives.
+// ready for typing, only when the server's success arrives. After a refusal it stays in
+// ShellRequested.
 bool SSH2Connection::SendShell(int slot)
 {
     SSH2Channel *channel = Slot(slot);
@@ -416,7 +505,7 @@
 }
 
 // The command text goes out as the bytes given, with no quoting added; the server's side
-// interprets it.
+// interprets it. If the server refuses the request, OnChannelFailure closes the channel.
 bool SSH2Connection::SendExec(int slot, const QByteArray &text)
 {
     SSH2Channel *channel = Slot(slot);
@@ -557,18 +646,16 @@
     uint32_t reason = 0;
     if (!in.GetUint32(reason))
         return Fail(338);
+    // The server's own explanation. It is only shown, so a message that ends before it is still
+    // accepted.
+    QByteArray description;
+    if (!in.GetString(description))
+        description.clear();
     // Freed before the message box, so the dead channel is no longer in the table while the user
     // reads.
     FreeChannel(channel->local);
-    QString text;
-    switch (reason) {
-    case 1: text = QStringLiteral("Opening a channel was administratively prohibited by the server"); break;
-    case 2: text = QStringLiteral("Connection failed while opening a channel"); break;
-    case 3: text = QStringLiteral("The server reported an unknown channel type while opening a channel"); break;
-    case 4: text = QStringLiteral("The server reported a resource shortage while opening a channel"); break;
-    default: break;
-    }
-    if (!text.isEmpty() && interactor)
+    const QString text = WithServerText(OpenFailureText(reason), description);
+    if (interactor)
         interactor->ShowMessage(text, QStringLiteral("Channel open failed - Corvantel"), MB::OK | MB::IconWarning);
     // The connection lives as long as some channel does. A refused session therefore ends it only
     // when no forward's channel is left.
@@ -778,8 +865,9 @@
     return true;
 }
 
-// No request is carried out; one that wants a reply is refused. Notices that want none, as
-// exit-status does, pass without effect. After our CLOSE no reply may be sent any more.
+// No request is carried out; one that wants a reply is refused. Of the notices, "exit-signal" on
+// the session is told to the user; others, as exit-status, pass without effect. After our CLOSE no
+// reply may be sent any more.
 bool SSH2Connection::OnChannelRequest(sshinbuf &in)
 {
     SSH2Channel *channel = RecipientChannel(in, 414);
@@ -791,8 +879,27 @@
         return Fail(415);
     if (!in.GetBool(wantReply))
         return Fail(416);
-    if (wantReply && channel->state != SSH2ChannelState::CloseSent)
-        return SendChannelFailure(channel->local) || Fail(418);
+    // The notice only explains the end; EOF and CLOSE bring it about. One that cannot be read is
+    // therefore ignored.
+    QString killed;
+    QByteArray signalName;
+    bool coreDumped = false;
+    if (name == "exit-signal" && channel->type == 0 && in.GetString(signalName) && in.GetBool(coreDumped)) {
+        QByteArray explanation;
+        if (!in.GetString(explanation))
+            explanation.clear();
+        // After our CLOSE these two signals are what the CLOSE itself causes. Others are still
+        // told, because our CLOSE may only have answered an EOF that overtook this notice.
+        const bool ownDoing = channel->state == SSH2ChannelState::CloseSent &&
+                              (signalName == "HUP" || signalName == "PIPE");
+        if (!ownDoing && !finished && !transport.IsClosing())
+            killed = WithServerText(KilledText(signalName, coreDumped, haveCommand), explanation);
+    }
+    if (wantReply && channel->state != SSH2ChannelState::CloseSent && !SendChannelFailure(channel->local))
+        return Fail(418);
+    // Last, as the channel may be gone once the user has answered the message box.
+    if (!killed.isEmpty() && interactor)
+        interactor->ShowMessage(killed, QStringLiteral("Session ended"), MB::OK | MB::IconWarning);
     return true;
 }
 
@@ -844,30 +951,50 @@
     }
 }
 
+// The counterpart of OnChannelSuccess: the channel's state tells which request was refused. The
+// session can do without forwarding or a terminal, but not without its shell or command.
 bool SSH2Connection::OnChannelFailure(sshinbuf &in)
 {
     SSH2Channel *channel = RecipientChannel(in, 423);
     if (!channel)
         return false;
+    const int slot = channel->local;
+    switch (channel->state) {
     // A refused forwarding request: its channels are refused from now on.
-    if (channel->state == SSH2ChannelState::X11Requested) {
+    case SSH2ChannelState::X11Requested:
         // Cleared in the profile itself, which is where the rest of the connection looks up
         // whether forwarding is on. The chain then goes on as if it had never been asked for.
         if (profile)
             profile->flags &= ~uint32_t(ProfileFlag::X11Forward);
         if (profile && (profile->flags & ProfileFlag::AgentForward))
-            return SendAgentReq(channel->local) || Fail(424);
-        return ContinueSessionRequests(channel->local);
-    }
-    if (channel->state == SSH2ChannelState::AgentRequested) {
+            return SendAgentReq(slot) || Fail(424);
+        return ContinueSessionRequests(slot);
+    case SSH2ChannelState::AgentRequested:
         if (profile)
             profile->flags &= ~uint32_t(ProfileFlag::AgentForward);
-        return ContinueSessionRequests(channel->local);
-    }
+        return ContinueSessionRequests(slot);
     // Without a terminal the session goes on all the same.
-    if (channel->state == SSH2ChannelState::PtyRequested)
-        return (haveCommand ? SendExec(channel->local, command) : SendShell(channel->local)) || Fail(424);
-    return true;
+    case SSH2ChannelState::PtyRequested:
+        return (haveCommand ? SendExec(slot, command) : SendShell(slot)) || Fail(424);
+    case SSH2ChannelState::ShellRequested:
+        // The channel is not closed: an account may allow forwards and no shell, and closing the
+        // last channel would end the connection under its forwards.
+        if (interactor)
+            interactor->ShowMessage(QStringLiteral("The server refused to start a shell. Forwarded ports may still "
+                                                   "work while this connection is open."),
+                                    QStringLiteral("Shell refused"), MB::OK | MB::IconWarning);
+        return true;
+    case SSH2ChannelState::ExecRequested:
+        // The channel has no use without its command, and the command's owner would wait for
+        // output that never comes. The CLOSE goes out before the user is asked to read anything.
+        if (!SendChannelClose(slot))
+            return Fail(424);
+        if (interactor)
+            interactor->ShowMessage(QStringLiteral("The server refused to run the command."),
+                                    QStringLiteral("Command refused"), MB::OK | MB::IconWarning);
+        return true;
+    default: return true;
+    }
 }
 
 // ---------------------------------------------------------------- flow control
@@ -959,7 +1086,7 @@
 bool SSH2Connection::TakesTyping()
 {
     // Typing is taken only once the shell or command has been granted. While requests are pending
-    // the state is below Open.
+    // the state is below Open, and it stays there if the shell is refused.
     const SSH2Channel *channel = Slot(SessionSlot());
     return channel && channel->state == SSH2ChannelState::Open;
 }
@@ -1120,7 +1247,8 @@
 }
 
 // Covers channels from Open to SocketShutdown. Those still waiting for a confirmation or a
-// request's answer are left to SendFinalCloses. A failure on one does not stop the others.
+// request's answer, and a session whose shell was refused, are left to SendFinalCloses. A failure
+// on one does not stop the others.
 void SSH2Connection::CloseChannels()
 {
     for (size_t i = 0; i < channels.size(); ++i) {
